The splash picture with "please wait..." is meant to cover start-up, but it appears too late. The audio output is selected first, which blocks for at least a second, and the internal-disk probe also finishes before the picture is shown. Until then the user sees nothing and may think the box is dead.

The splash and its text, in the stored language, should be drawn before output selection and the disk probe begin. A touch during that work should not dismiss the picture before the main window is built, and a SIGTERM during start-up must still save the user's stored volumes.

The splash exists to tell the user that the box is starting, yet the slow work runs before it. `setAudio` is called right after the volumes are set, then the language is installed, then the `QSplashScreen` is constructed, and `splash.show()` comes only after `delete new SataDisk(nullptr)`. The text is set later still, after the Samba start. `setAudio` restarts MPD and blocks its caller for its commands and a final second, and the probe does its mounting synchronously, so the screen stays empty through the longest steps.

The cause is purely the order of the calls. The splash needs the application object, its picture and the translated text. It does not need the selected output or the disk result. The text goes through `QObject::tr`, so `LanguageLoader::install` has to come before it, and that call depends only on the `language` key. The order I want is therefore volumes, language, splash, output, disk probe, Samba. The relative order of the last three stays as it is, because the Samba decision reads the file that the probe writes.

Moving `show()` up is not enough by itself. Today the Samba step happens to sit between `show()` and the final `repaint()`, which gives the window system some time to expose the window. Once `setAudio` follows immediately, a single `processEvents` may run before the expose event arrives, and then nothing is drawn until the blocking work ends. So I make the splash step wait until `windowHandle()->isExposed()` is true, then repaint and process events once more. `show()` creates the native window of a top-level widget, so the handle exists at that point.

That wait needs a limit, because a platform that never reports exposure must not stop the player from starting. I cap it at 500 ms and sleep 5 ms between rounds so the loop does not spin. If the limit expires, start-up continues as before, at worst without a visible picture. Moving the audio selection and the probe into a worker thread would also keep the picture alive, but the window's constructor reads the globals and so the results are needed before it runs. That would be a much larger change for the same visible effect.

Handling events earlier has one consequence that matters. `SigtermSaver` reads its signal from the GUI thread and then saves the audio keys, so a SIGTERM can now be served while the splash is being drawn. If `ghw_vol` and `gsoft_vol` were still unset then, a stored `hwvol` of 120 would be overwritten with whatever the global starts with. I therefore keep both assignments ahead of the splash and say why in a comment. The current output is probably still empty at that moment, and `AudioSettings::save` does not write an empty name, so the stored output survives too.

Touch input is the other new case. `QSplashScreen` hides itself on a mouse press, and the picture now stays up for several seconds while presses can queue. I still want one round of event handling after the Samba step, since today's code has one there and a SIGTERM that arrived during the blocking work should be served at that point. With plain `processEvents()` that round would also deliver a queued press and hide the splash just before the window is built. Passing `QEventLoop::ExcludeUserInputEvents` leaves such presses queued, and I use the same flag while waiting for exposure.

Take a box with `audio` set to `spdif` and `language` set to 2. With the present order, `setAudio("spdif")` runs for its commands plus a second against an empty screen, the probe runs, and only then does the picture appear. With the new order, translator 2 is installed, the picture and its Traditional Chinese text are drawn within the 500 ms limit, and `setAudio("spdif")` starts behind them. With no stored language the default of 1 applies as before.

The comment at the top describes the start as one sequence with the splash at the end, so it has to state the new order. The remark about the event loop starting only at `exec()` moves in substance to the splash step, where the reason is now that the following work blocks the GUI thread.

The sequence lives in `main`, so a unit test cannot easily reach it. A check on the device should confirm that the picture and text are visible while MPD is restarting, that a touch during this time leaves them up, and that a SIGTERM sent then leaves the stored `hwvol` and `sotfvol` unchanged. Starting with an empty `/tmp/ata.fmt` is also worth trying, since the probe is then probably short and the splash should still give way cleanly to the window.

@@ -1,7 +1,8 @@
 /*
- * Starts the player: it clears leftovers, restores volumes, output and language from the settings
- * file, and shows a splash picture until the main window is up. The globals are filled before the
- * window is built, because its constructor reads them.
+ * Starts the player: it clears leftovers, restores volumes and language from the settings file and
+ * shows a splash picture until the main window is up. Behind the splash it selects the stored
+ * output and probes the internal disk, which both block for a while. The globals are filled before
+ * the window is built, because its constructor reads them.
  */
 #include "common/childprocess.h"
 #include "common/globals.h"
@@ -14,10 +15,14 @@
 #include "storage/satadisk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTextCodec>
+#include <QThread>
+#include <QWindow>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,9 @@
 const char* const kSataConfig = "/run/sata_config.ini";
 const char* const kSplashPicture = "./images/playerbg.png";
 const char* const kFontFamily = "PingFang SC";
+// Longest wait for the splash window to be exposed, and the pause between two looks at it.
+constexpr int kSplashWaitMs = 500;
+constexpr int kSplashPollMs = 5;
 
 // Leftovers of an interrupted settings write and the USB links of the last
 // run, which the USB-disk worker makes again.
@@ -40,6 +48,24 @@
     // A missing file or key counts as no disk, and Samba is not started.
     if (sataConfig.value(QStringLiteral("atadisk"), false).toBool())
         ChildProcess::runShell("/etc/init.d/samba start");
+}
+
+// Returns when the splash picture and its text are drawn, or when kSplashWaitMs has passed without
+// the window being exposed. The start-up work that follows blocks the GUI thread, so they could
+// not be drawn during it.
+void showSplash(QSplashScreen& splash)
+{
+    splash.show();
+    splash.showMessage(QObject::tr("please wait..."), Qt::AlignCenter, Qt::white);
+    QElapsedTimer waited;
+    waited.start();
+    while (!splash.windowHandle()->isExposed() && !waited.hasExpired(kSplashWaitMs)) {
+        // User input is left queued: a press on the splash would hide it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kSplashPollMs);
+    }
+    splash.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -58,24 +84,25 @@
 
     QSettings settings(QString::fromLatin1(kConfigIni), QSettings::IniFormat);
     const AudioSettings::Values audio = AudioSettings::load(QString::fromLatin1(kConfigIni));
+    // Set before the splash handles events: a SIGTERM served there saves these volumes.
     ghw_vol = audio.hwvol;
     gsoft_vol = audio.sotfvol;
-    // The current output is what setAudio returns, which need not be the stored name.
-    setCurAudio(setAudio(audio.audio));
-    // Without a stored language, 1 (Simplified Chinese) is used.
+    // Installed before the splash, whose text is translated. Without a stored language, 1
+    // (Simplified Chinese) is used.
     LanguageLoader::install(settings.value(QStringLiteral("language"), 1).toInt());
 
     QSplashScreen splash(QPixmap(QString::fromLatin1(kSplashPicture)));
+    showSplash(splash);
+
+    // The current output is what setAudio returns, which need not be the stored name.
+    setCurAudio(setAudio(audio.audio));
     // The internal-disk probe does all its work in the constructor.
     delete new SataDisk(nullptr);
-    splash.show();
     QSettings sataConfig(QString::fromLatin1(kSataConfig), QSettings::IniFormat);
     startSambaWhenDiskMounted(sataConfig);
-    splash.showMessage(QObject::tr("please wait..."), Qt::AlignCenter, Qt::white);
-    splash.repaint();
-    // The event loop starts only at exec(), so pending events are handled here to get the splash
-    // drawn.
-    QApplication::processEvents();
+    // The event loop starts only at exec(), so what arrived during the blocking work is handled
+    // here, a SIGTERM included. User input stays queued, as a press would hide the splash.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Declared after app, so the window is destroyed before the QApplication.
     auto window = std::make_unique<MainWindow>();
